Several picture commands fail without telling the person why. Pasting an unusable clipboard, restacking whole blocks that have no place left to go, shrinking a block whose width or height is already zero, and hiding while the block list lags behind the text or when a block has no name all end in silence. When several selected blocks cannot be edited, the status line gives one reason and no hint that more blocks have one. These cases should be explained in the status line, with a count of the further reasons. What the commands write must stay the same.

The commands here already have a way to explain themselves: `canTakeOut()` and `arrow()` both speak through `m_talk`. What they lack is coverage. Where a block cannot be edited, the person gets some reason. Where an operation comes to nothing for another cause, the person gets none and cannot tell a refused command from a key that was not received.

The partial case is weak too. `canTakeOut()` walks the selection, says the first non-empty `whyNotWhole` and breaks. `arrow()` does the opposite: it says `whyFixed` for each block without a rectangle, inside the loop. `Talk::say` is documented as a line that stays until the next one, so of several reasons only the last remains readable. One command keeps the first reason and the other effectively keeps the last, and neither says how many there were.

Take three selected blocks that are all unfit for `remove()`. Today the loop in `canTakeOut()` says the reason of the first and stops, so the line reads exactly as it would for a single bad block. With the new code the three reasons are collected and the line is the first reason followed by " (and 2 more)". For a selection with a single bad block the text is the bare reason, the same as now, so whoever relies on that sentence still gets it.

For `arrow()` with two blocks that have no rectangle, the present code calls `say` twice and the second reason replaces the first. Afterwards there is one call, made with the first reason and " (and 1 more)". It still comes before `m_stage.write`, as the calls in the loop do, so the order of speaking and writing is kept. Blocks with a rectangle still go into `boxes` and still change.

I word the suffix as a count of reasons and not as a count of blocks left untouched. A block that is not whole may stand inside a selected block that is whole, and it then goes wherever that outer block goes. Claiming that it was left out would be wrong, whereas "and 2 more" stays true. Filtering the selection through `outermost` first would avoid the question, but it would also silence a reason that is given today, and I do not want to lose that.

Sizing has a quiet end of its own. The width is computed as `std::max<qint64>(0, box.w + by.x())`. A block 3 wide, sized by -10, becomes 0 wide and that is written. The next press computes the larger of 0 and -10, which is 0 again, so `rectChanges` has nothing to write and the function returns without a word. The new branch inside that early return says that the selection cannot shrink any further this way. It asks for a sizing press, at least one usable box, a negative step and no reason already given, so it does not overwrite a more specific line.

The undo run is not affected by this. The early return still leaves `m_arrowRevision`, `m_arrowed` and `m_sinceArrow` alone, and it still happens exactly when `changes` is empty. Only the message is new on that path.

Restacking needs more care, because an empty result from `moved` has two possible causes: the blocks are not whole, or they are whole and have no place left among their siblings. `canTakeOut()` has already explained the first. So the end-of-the-line message appears only when nothing changed and every selected block is whole. In a mixed selection the reason about the unfit block stays on the status line. I put this into one helper that takes the direction, since `bringForward()` and `sendBack()` differ only in `Toward::Front` and `Toward::Back`.

Paste hands the clipboard text straight to `pasted` and the outcome straight to `write`, without looking at it. With an empty clipboard, or with a shopping list in it, `changes` presumably comes back empty and nothing is visible. I read the text once, look at the result, and distinguish an empty text from a text that yields nothing. The second sentence says only that nothing can be pasted here, because `pasted` does not tell whether the elements or the place for them are missing. Guessing a more exact cause would risk a false statement.

`hide()` has two silent cases. While `m_tab.isBehind()` is true, the condition inside the loop skips every block, which is right, since the list rows are then those of an older text and may be other blocks. The person sees nothing at all, though. I move that check in front of the loop, say that the list is not up to date yet, and return. An empty selection returns before that, so it stays silent as it is now. Ticking a row should not make the list fall behind, because it does not change the text, so checking once is enough.

The other silent case is a block without a name. The preview leaves out blocks whose names are ticked, so a tick on a nameless row has nothing to act on. I still set the tick, because that is what the command does today and the list should show it. After the loop I ask `drawn()` what remains and report blocks that are still there and have no name attribute. Asking afterwards matters: a nameless block inside a selected, named one should disappear with its parent, and it would be wrong to complain about it. The binary search relies on `drawn()` returning rows in rising order, which the rest of the class probably relies on as well.

The alternative that suggests itself is to speak from `write()`, which already knows when an edit is empty. It receives only an `Edited`, however, and cannot tell a failed paste from a restack at the end or from a removal that `canTakeOut()` has just explained. A generic "nothing to do" there would overwrite the useful reason. The knowledge sits in the individual commands, so the messages belong there. Small functions in the unnamed namespace are enough to share the work, and the class declaration stays as it is.

Between `say` and `sayUntilEdit` I choose by what makes the sentence untrue. Being as far in front as possible, or as small as possible, can change with the next edit, so those lines use `sayUntilEdit`. The clipboard and the block list do not depend on an edit in that way, so their lines use `say`. The collected reasons also keep `say`, because they often precede a write by the very same command, and a line that goes away at the next edit could vanish at once.

A test with a recording `Talk` should pin down the exact line for one unfit block and for three, and a single call from `arrow()` with two blocks lacking a rectangle. It should shrink a block to zero width and press once more, expecting the message and an unchanged revision. It should also cover restacking a sole child, pasting with an empty and with a useless clipboard, and hiding a nameless block both alone and together with its named parent, where only the first speaks. In all of these the text of the source box must be what the present code leaves.

@@ -24,6 +24,39 @@
 namespace {
 // The longest pause between arrow presses that still adds to the step of the last one.
 constexpr qint64 kRun = 1000; // ms
+
+// One line for several reasons: the first, and how many there are besides. The status line keeps
+// only what was said last, so reasons said one by one would push each other out.
+QString inOneLine(const QStringList &reasons)
+{
+    if (reasons.size() < 2)
+        return reasons.value(0);
+    return reasons.first() + QStringLiteral(" (and %1 more)").arg(reasons.size() - 1);
+}
+
+// A reason for each of the blocks that is no whole element, in their order.
+QStringList notWhole(const Outline &outline, const QList<int> &blocks)
+{
+    QStringList reasons;
+    for (const int block : blocks) {
+        if (const QString why = whyNotWhole(outline, block); !why.isEmpty())
+            reasons.append(why);
+    }
+    return reasons;
+}
+
+// The selection one place further to the front or the back. Says so where whole blocks have no
+// place left to go; where some are not whole, canTakeOut() has said why.
+Edited restacked(Stage &stage, Talk &talk, Toward toward)
+{
+    const Edited edited = moved(stage.outline(), stage.selection(), toward);
+    if (edited.changes.isEmpty() && notWhole(stage.outline(), stage.selection()).isEmpty()) {
+        talk.sayUntilEdit(toward == Toward::Front
+                              ? QStringLiteral("The selection is as far in front as it can go.")
+                              : QStringLiteral("The selection is as far back as it can go."));
+    }
+    return edited;
+}
 } // namespace
 
 PictureCommands::PictureCommands(Stage &stage, SourceTab &tab, Talk &talk, QObject *parent)
@@ -110,13 +143,14 @@
     const Outline &outline = m_stage.outline();
     const QList<int> selection = m_stage.selection();
     QList<BlockBox> boxes;
+    QStringList reasons;
     // Moves go through outermost(...), sizes through every selected block.
     for (const int block : arrow == Arrow::Moves ? outermost(outline, selection) : selection) {
         const std::optional<RectValue> rect = rectOfRow(outline, block);
-        // A block without a rectangle is reported through Talk and left out, while the others
-        // still change.
+        // A block without a rectangle is left out and reported below, while the others still
+        // change.
         if (!rect) {
-            m_talk.say(whyFixed(outline, block));
+            reasons.append(whyFixed(outline, block));
             continue;
         }
         Box box = rect->box;
@@ -132,9 +166,16 @@
         boxes.append({block, box});
     }
     const QList<TextChange> changes = rectChanges(outline, boxes);
+    if (!reasons.isEmpty())
+        m_talk.say(inOneLine(reasons));
     // Nothing is written, and the run state is left as it was, when no change results.
-    if (changes.isEmpty())
-        return;
+    if (changes.isEmpty()) {
+        // Boxes that were to shrink and did not are at 0 already.
+        const bool isShrinking = arrow == Arrow::Sizes && (by.x() < 0 || by.y() < 0);
+        if (isShrinking && reasons.isEmpty() && !boxes.isEmpty())
+            m_talk.sayUntilEdit(QStringLiteral("The selection cannot shrink any further this way."));
+        return;
+    }
     // A run needs the revision the last press left, the same selection, a timer that endRun has
     // not invalidated, and at most kRun ms since.
     const bool isRun = m_arrowRevision == m_stage.revision() && m_arrowed == selection &&
@@ -157,14 +198,10 @@
 // Says why where a block is no whole element.
 bool PictureCommands::canTakeOut()
 {
-    // Only the first reason found is said, and the command still goes on whenever something is
-    // selected.
-    for (const int block : m_stage.selection()) {
-        if (const QString why = whyNotWhole(m_stage.outline(), block); !why.isEmpty()) {
-            m_talk.say(why);
-            break;
-        }
-    }
+    // The command still goes on whenever something is selected.
+    const QStringList reasons = notWhole(m_stage.outline(), m_stage.selection());
+    if (!reasons.isEmpty())
+        m_talk.say(inOneLine(reasons));
     return !m_stage.selection().isEmpty();
 }
 
@@ -197,19 +234,26 @@
 
 void PictureCommands::paste()
 {
-    write(pasted(m_stage.outline(), m_stage.selection(), QGuiApplication::clipboard()->text()));
+    const QString elements = QGuiApplication::clipboard()->text();
+    const Edited edited = pasted(m_stage.outline(), m_stage.selection(), elements);
+    if (edited.changes.isEmpty()) {
+        m_talk.say(elements.isEmpty()
+                       ? QStringLiteral("The clipboard holds no text.")
+                       : QStringLiteral("The clipboard holds nothing that can be pasted here."));
+    }
+    write(edited);
 }
 
 void PictureCommands::bringForward()
 {
     if (canTakeOut())
-        write(moved(m_stage.outline(), m_stage.selection(), Toward::Front));
+        write(restacked(m_stage, m_talk, Toward::Front));
 }
 
 void PictureCommands::sendBack()
 {
     if (canTakeOut())
-        write(moved(m_stage.outline(), m_stage.selection(), Toward::Back));
+        write(restacked(m_stage, m_talk, Toward::Back));
 }
 
 void PictureCommands::undo()
@@ -247,12 +291,30 @@
 void PictureCommands::hide()
 {
     const QList<int> selection = m_stage.selection();
+    if (selection.isEmpty())
+        return;
+    // The rows of a list that is behind may be other blocks than those selected.
+    if (m_tab.isBehind()) {
+        m_talk.say(QStringLiteral("The list of blocks is not up to date yet; try again in a moment."));
+        return;
+    }
     for (const int block : selection) {
         // Ticking the row through CheckStateRole is what makes drawn() leave the block out
         // afterwards.
-        if (!m_tab.isBehind() && block < m_tab.blocks.count())
+        if (block < m_tab.blocks.count())
             m_tab.blocks.setData(m_tab.blocks.index(block, 0), Qt::Checked, Qt::CheckStateRole);
     }
+    // A tick hides by name, so a block without one stays, unless it went with a block around it.
+    const Outline &outline = m_stage.outline();
+    const QList<int> rows = drawn();
+    QStringList reasons;
+    for (const int block : selection) {
+        if (std::ranges::binary_search(rows, block) &&
+            !outline.nameAttribute(outline.blocks()[size_t(block)]))
+            reasons.append(QStringLiteral("A block without a name cannot be hidden."));
+    }
+    if (!reasons.isEmpty())
+        m_talk.say(inOneLine(reasons));
 }
 
 } // namespace quillmere
